The scene load tests cover refused and failed requests only partly. The unknown scenes they ask for leave out the extreme index values, an empty name, and names such as "1 " or "+1" that a lenient lookup could take for scene 1. No test shows that a valid load still works after a refused or failed one, or that a direct load that throws leaves the running scene alone. Please cover these cases, and check more strictly that a scene that fails to build changes nothing, so that one bad request cannot break a running game unnoticed.

The present tests for bad scene loads stop as soon as the bad load has been reported. RefusedLoad asks for one unknown scene, runs two frames and checks that scene 0 is still active with a single scene_load_failed event. The test for scene 2, which cannot be built, does much the same. Neither goes on to ask for a scene that exists, so a world that refuses correctly and then ignores later requests would pass both.

That matters because a load is deferred. World keeps the request as an optional index until the end of the frame, so a request leaves state behind it. The bad paths are where such state is most easily left wrong: a failed build might not clear it, or a refusal might set something that the next request trips over. A player who meets one bad scene would then be stuck in the old one.

The list of refused requests has gaps of its own. By index it holds 3 and -1, the nearest values outside the three scenes. By name it holds "3", "01", " 1", "menu" and two path-like texts. The comment explains that "01" and " 1" guard against a name being parsed as a number, but they cover only a leading zero and a leading space.

Take the name "1 ". At present it is not asked for, so a lookup that trimmed trailing blanks would load scene 1 and every case would still pass. With "1 " in the list, such a lookup returns true, EXPECT_FALSE(accepted) fails and activeSceneIndex gives 1 instead of 0. With the lookup as it is meant to work, where a scene is known only by its exact name, the request is refused, one event holds "1 " under "name" and scene 0 stays. "+1" does the same for a parser that accepts a sign.

The name "-1" is worth asking for because -1 is also what indexOf returns when no scene matches, so text and sentinel must not be confused. The empty name deserves a case because activeSceneName returns an empty string when no scene is active. For that case the HasSubstr check on the reason is trivially true, since every string contains the empty one. The case still has force through the returned value, the active index, the labels, the event count and the comparison of the "name" field with an empty string.

By index I want both ends of int32_t, 2147483647 and -2147483648. A bounds check that adds one to the index before comparing would handle 3 correctly and overflow at the upper end. std::stoi reads both values where int has 32 bits, so the existing conversion in the test is enough and RefusedCase needs no new field.

For recovery after a refusal, I prefer a second TEST_P on the same suite to a single example. Refusals by index and by name probably take slightly different paths, and the parameter list already covers both. The hook asks for the unknown scene and then for scene 1 in the same frame, which is the tightest sequence. After one frame the active index must be 1, with one scene_load_failed event and two scene_load events: the direct load of scene 0 and the valid request.

I keep to that order, the refused request first and the valid one second. The opposite order raises a different question, namely whether an accepted request survives a later refusal in the same frame. The declared contract says only that an unknown scene is reported and nothing loads, which does not settle it, and a test should not decide it by accident.

Both parameterised tests need to make the request the same way, by index or by name. The expression that chooses is a single line, but two copies could drift apart, so I move it into a small static helper, ask, on the RefusedLoad fixture. The existing test then reads accepted = ask(self, c) and behaves as before, including the initial true that catches a hook that never runs.

The scene that fails to build can be checked more sharply. Its test discards the result of loadScene(2), although World documents that result as whether the scene exists, and index 2 does exist. So the request must be accepted and the failure must come later, and I start accepted at false so that a silent hook fails. The test also checks only that the label "first" is present; a world that had lost half its objects would pass. Comparing the full label list with the one taken before the frames closes that, and the existing check stays beside it. I also pin the frame of the failure event to 0 and the number of scene_load events to 1.

A separate test then covers recovery from a failed build. In frame 0 the probe asks for "2" by name, and in frame 1 it asks for scene 1. The name also shows that a request by name reaches the build and is reported under the index 2, because the pending request is kept as a number. After two frames the labels must be keeper, keeperChild, level and exit, with one failure and with the second scene_load event in frame 1 for index 1. The hook still runs in frame 1 only because the old scene survived, so the test depends on that as well.

Direct loads need the same care. UnknownIndexThrows makes its loads in a world with no scene, where the only thing left to check is that none becomes active. It says nothing of a world that already runs scene 0. A direct load that cleared the objects before building the new scene would throw the same LoadError and leave an empty world. The new test uses the SceneLoad fixture, tries -1, 3 and 2 in turn, and after each throw checks the index, the name and the labels against scene 0. It then loads scene 1 directly to show that the way is clear.

In that loop a SCOPED_TRACE names the index, since otherwise a failure would not say which of the three caused it. After the last direct load I check the index and the presence of "level", not the exact list. No frame has run at that point, and which objects of scene 0 carry over before their creation is not this test's subject. UnknownIndexThrows itself gains -1, as the lower neighbour of the range, and a check that no probe is left behind by the attempts.

The comments have to keep up. The summary above the fixture says what a refused or failed load must leave behind, and it should add that a later valid request still loads. The comment on the parameter list has to explain the new values, and the one in UnknownIndexThrows must speak of two indices out of range. All the expected results rest on World's declared contract and on behaviour that the tests already rely on, so no engine code should have to change. The one point to confirm when the tests run is that -1 raises LoadError in a direct load just as 3 does, which the declaration of loadSceneNow promises.

@@ -22,7 +22,8 @@
 // records. The labels come in the world's object order, so the ElementsAre checks pin that order
 // as well. A load is asked for from a probe's frame hook, a button or the test itself, and takes
 // effect only once frames run; loadSceneNow is the direct way. A refused or failed load must leave
-// scene 0 active and one scene_load_failed event behind.
+// scene 0 active and one scene_load_failed event behind, and a valid request made after it must
+// still load.
 std::vector<std::string> labelsOfProbes(World& world) {
   std::vector<std::string> out;
   for (const auto& o : world.objects()) {
@@ -112,7 +113,13 @@
   *os << (c.byIndex ? "index " : "name ") << '"' << c.what << '"';
 }
 
-class RefusedLoad : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedLoad : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Makes the request through the probe; returns whether it was accepted.
+  static bool ask(TestProbe& probe, const RefusedCase& c) {
+    return c.byIndex ? probe.loadScene(std::stoi(c.what)) : probe.loadScene(c.what);
+  }
+};
 
 TEST_P(RefusedLoad, IsReportedAndNothingLoads) {
   const RefusedCase c = GetParam();
@@ -124,7 +131,7 @@
   bool accepted = true;
   w.probe("first").whenFrame = [&](TestProbe& self) {
     if (self.frameCount() != 0) return;
-    accepted = c.byIndex ? self.loadScene(std::stoi(c.what)) : self.loadScene(c.what);
+    accepted = ask(self, c);
   };
   w.frames(2);
   EXPECT_FALSE(accepted);
@@ -144,29 +151,79 @@
   EXPECT_EQ(w.events("scene_load").size(), 1u) << "only the first load";
 }
 
-// The content has three scenes, 0 to 2, so 3 and -1 lie just outside on either side. "01" and " 1"
-// would become 1 if a name were parsed as a number; as names they match no scene.
+TEST_P(RefusedLoad, DoesNotStopAValidLoadLaterInTheFrame) {
+  const RefusedCase c = GetParam();
+  TestWorld w;
+  w.useContent("engine/frames");
+  w->loadSceneNow(0);
+  w.probe("first").whenFrame = [&](TestProbe& self) {
+    if (self.frameCount() != 0) return;
+    EXPECT_FALSE(ask(self, c));
+    EXPECT_TRUE(self.loadScene(1));
+  };
+  w.frames(1);
+  EXPECT_EQ(w->activeSceneIndex(), 1);
+  EXPECT_EQ(w.events("scene_load_failed").size(), 1u);
+  EXPECT_EQ(w.events("scene_load").size(), 2u) << "the first load and the valid request";
+}
+
+// The content has three scenes, 0 to 2, so 3 and -1 lie just outside on either side; the two long
+// numbers are the ends of int32_t. "01", " 1", "1 " and "+1" would become 1 if a name were parsed
+// as a number; as names they match no scene. Neither does the empty name, which activeSceneName
+// gives when no scene is active.
 INSTANTIATE_TEST_SUITE_P(Unknown, RefusedLoad,
                          ::testing::Values(RefusedCase{"3", true}, RefusedCase{"-1", true},
-                                           RefusedCase{"3", false}, RefusedCase{"01", false},
-                                           RefusedCase{" 1", false}, RefusedCase{"menu", false},
+                                           RefusedCase{"2147483647", true},
+                                           RefusedCase{"-2147483648", true},
+                                           RefusedCase{"3", false}, RefusedCase{"-1", false},
+                                           RefusedCase{"", false}, RefusedCase{"01", false},
+                                           RefusedCase{" 1", false}, RefusedCase{"1 ", false},
+                                           RefusedCase{"+1", false}, RefusedCase{"menu", false},
                                            RefusedCase{"../frames/level", false},
                                            RefusedCase{"level.json", false}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(SceneLoad, SceneThatFailsToBuildIsReportedAndTheOldSceneStays) {
-  w.probe("first").whenFrame = [](TestProbe& self) {
-    // Index 2 is in range, so this load fails while building the scene, not in the lookup.
-    if (self.frameCount() == 0) self.loadScene(2);
-  };
-  w.frames(2);
+  const auto before = labelsOfProbes(*w);
+  bool accepted = false;
+  w.probe("first").whenFrame = [&](TestProbe& self) {
+    // Index 2 is in range, so the request is accepted and the load fails while building the scene,
+    // not in the lookup.
+    if (self.frameCount() == 0) accepted = self.loadScene(2);
+  };
+  w.frames(2);
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(w->activeSceneIndex(), 0);
   EXPECT_THAT(labelsOfProbes(*w), Contains("first"));
+  EXPECT_EQ(labelsOfProbes(*w), before);
+  const auto failed = w.events("scene_load_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["frame"], 0);
+  EXPECT_EQ(failed[0]["index"], 2);
+  EXPECT_THAT(failed[0]["reason"].get<std::string>(), HasSubstr("Nowhere"));
+  EXPECT_EQ(w.events("scene_load").size(), 1u) << "only the load made by SetUp";
+  EXPECT_THAT(journal(), Contains("1 first frame"));
+}
+
+TEST_F(SceneLoad, SceneThatFailsToBuildDoesNotStopALaterLoad) {
+  w.probe("first").whenFrame = [](TestProbe& self) {
+    // Asked for by name, the broken scene is still reported by its index.
+    if (self.frameCount() == 0) {
+      EXPECT_TRUE(self.loadScene("2"));
+    } else {
+      EXPECT_TRUE(self.loadScene(1));
+    }
+  };
+  w.frames(2);
+  EXPECT_EQ(w->activeSceneIndex(), 1);
+  EXPECT_THAT(labelsOfProbes(*w), ElementsAre("keeper", "keeperChild", "level", "exit"));
   const auto failed = w.events("scene_load_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["index"], 2);
-  EXPECT_THAT(failed[0]["reason"].get<std::string>(), HasSubstr("Nowhere"));
-  EXPECT_THAT(journal(), Contains("1 first frame"));
+  const auto loads = w.events("scene_load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1]["frame"], 1);
+  EXPECT_EQ(loads[1]["index"], 1);
 }
 
 TEST_F(SceneLoad, ObjectsMarkedInCodeSurviveWithTheirTree) {
@@ -201,13 +258,29 @@
                                               "first", "child", "sleeper", "dreamer", "last"));
 }
 
+TEST_F(SceneLoad, DirectLoadThatThrowsLeavesTheOldScene) {
+  const auto before = labelsOfProbes(*w);
+  for (const int32_t index : {-1, 3, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(w->loadSceneNow(index), LoadError);
+    EXPECT_EQ(w->activeSceneIndex(), 0);
+    EXPECT_EQ(w->activeSceneName(), "0");
+    EXPECT_EQ(labelsOfProbes(*w), before);
+  }
+  w->loadSceneNow(1);
+  EXPECT_EQ(w->activeSceneIndex(), 1);
+  EXPECT_THAT(labelsOfProbes(*w), Contains("level"));
+}
+
 TEST(SceneLoadNow, UnknownIndexThrows) {
   TestWorld w;
   w.useContent("engine/frames");
-  // 3 is out of range and 2 fails to build. The direct load throws for both, where the deferred
-  // one records an event.
+  // -1 and 3 are out of range and 2 fails to build. The direct load throws for all three, where
+  // the deferred one records an event.
+  EXPECT_THROW(w->loadSceneNow(-1), LoadError);
   EXPECT_THROW(w->loadSceneNow(3), LoadError);
   EXPECT_THROW(w->loadSceneNow(2), LoadError);
+  EXPECT_TRUE(labelsOfProbes(*w).empty());
   // With no earlier scene to keep, -1 and an empty name mean that none is active.
   EXPECT_EQ(w->activeSceneIndex(), -1);
   EXPECT_EQ(w->activeSceneName(), "");
